In an extended-selection list box, a click with Shift held selects just the clicked item, so a user cannot mark a run of items with the mouse. It should select the run from the item last chosen without Shift, or just the clicked item once list items have been added or removed since.

The WM_LBUTTONDOWN handler gives UserSelect one modifier, MK_CONTROL, as `toggle`, and MK_SHIFT is ignored. In an extended list without `toggle`, UserSelect clears every `selected` flag and then sets the clicked item's. If the user clicks item 2 and then Shift+clicks item 5, only item 5 ends up selected. ListBoxState already has an `anchor` member, which is what a range needs as its fixed end.

I give UserSelect an `extend` parameter that defaults to false, so the keyboard calls keep their present form and result, and only the mouse handler passes the Shift state. The caret in `current` cannot serve as the fixed end, because it moves to the clicked item each time. With a separate anchor, clicking 2 and then Shift+clicking 5 selects 2 through 5, and a further Shift+click on 0 selects 0 through 2. A plain choice sets the anchor to `index`, so the range shrinks to that one item and the result is the same as now. A range still sends a single LBN_SELCHANGE.

Control keeps its priority: with both keys held the item flips as it does today, and it becomes the new anchor. An LBS_MULTIPLESEL list also goes on flipping single items. The anchor is an index, so it goes stale when items are inserted or deleted, or when the list is reset or filled from a directory. Rather than shift it for each message, I drop it in one place ahead of the switch. The next Shift+click then acts as a plain click and sets a new anchor. The cost is that an append, or one of these messages that fails, also forgets the anchor, which I accept for the simplicity.

A test should pin down the 2, 5, 0 sequence through the selected items, with the caret on the clicked item each time. It should also check that Control+Shift flips one item, and that a Shift+click after the list is refilled selects only the clicked item.

@@ -53,20 +53,24 @@
 }
 
 // The user moves the selection (or the caret) to `index`.
-void UserSelect(HWND window, Window &w, ListBoxState &s, int index, bool toggle) {
+void UserSelect(HWND window, Window &w, ListBoxState &s, int index, bool toggle, bool extend = false) {
   // An index past either end, such as a click below the last item, changes and notifies nothing.
   if (!s.list.Valid(index)) return;
   ScrollInto(window, s, index);
   if (MultiSel(w)) {
     s.current = index;
     // With `toggle` or LBS_MULTIPLESEL this one item flips and the rest stay; an extended list
-    // otherwise clears the others first, so that just this item is selected.
+    // otherwise selects just this item, or with `extend` the range between the anchor and it.
     if (toggle || (w.style & LBS_MULTIPLESEL)) {
       auto &item = s.list.items[static_cast<size_t>(index)];
       item.selected = !item.selected;
+      s.anchor = index;
     } else {
-      for (auto &item : s.list.items) item.selected = false;
-      s.list.items[static_cast<size_t>(index)].selected = true;
+      // The anchor stays put while a range is extended: from 2, first to 5 and then to 0.
+      if (!extend || !s.list.Valid(s.anchor)) s.anchor = index;
+      int first = std::min(s.anchor, index), last = std::max(s.anchor, index);
+      for (int i = 0; i < s.list.Count(); ++i)
+        s.list.items[static_cast<size_t>(i)].selected = i >= first && i <= last;
     }
     Redraw(window);
     Notify(window, LBN_SELCHANGE);
@@ -106,6 +110,10 @@
   // Taken from wParam before the message is known: an item index for many messages, but the
   // capacity of the caller's array in LB_GETSELITEMS.
   int index = static_cast<int>(wParam);
+  // These messages can renumber the items, so the next range must not start at the old anchor.
+  if (message == LB_ADDSTRING || message == LB_INSERTSTRING || message == LB_DELETESTRING ||
+      message == LB_RESETCONTENT || message == LB_DIR)
+    s->anchor = -1;
   switch (message) {
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -259,7 +267,7 @@
       if ((s = ControlState<ListBoxState>(window)) == nullptr) return 0;
       // Maps the pixel row to an item: `top` 3, y 40 and height 16 give 3 + 2 = 5.
       int at = s->top + GET_Y_LPARAM(lParam) / std::max(1, s->itemHeight);
-      UserSelect(window, *w, *s, at, (wParam & MK_CONTROL) != 0);
+      UserSelect(window, *w, *s, at, (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0);
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
